The spell checker tests judge a user dictionary mostly by which words pass and by what its file holds. They don't check what the dictionary editor relies on: how many dictionaries are listed, their paths, names and words, and the replacement of a whole word list. A mistake there could leave deleted words accepted, or damage a second dictionary, without failing a test. Please cover these, including a dictionary whose file doesn't exist yet and a blank word, and show that words entered or taken out in the editor count in the checker's next check.

The present user dictionary checks look at a dictionary from the outside. After `AddUserDictionary`, the first test asks whether the words pass and whether a second add of the same path is refused. After `RemoveUserDictionary`, it asks whether "zorblax" is flagged again. These are good checks of the word rules, but they say nothing about the list of dictionaries that the engine keeps.

The engine has a second set of functions for that list: `GetUserDictionaryCount`, `GetUserDictionaryPath`, `GetUserDictionaryWords` and `SetUserDictionaryWords`. An editor for dictionaries needs them, because it shows the words of a dictionary and puts back a changed list. `ISpellPrompter::EditDictionaries` receives the engine for this purpose, so an error in these functions reaches the user directly.

The refused second add shows the gap well. Today the check is that `AddUserDictionary(path)` gives false. An engine that returned false but still appended another entry would pass that line. With the new checks the count must be 1 after the refusal and the path at index 0 must be the one given. After the removal the count must be 0.

Adding a word twice has a similar gap. For a file that starts as "alpha" and gets "zorblax" twice, the present lines compare the bytes of the file and find "alpha\nzorblax\n". An engine that kept the file right but listed "zorblax" twice in memory would still pass. I want the listed words to read "alpha,zorblax" at that point, because the editor would start from that list and would probably write the duplicate back.

For comparing word lists I put a small helper, `Words`, into the fixture, which joins the list with commas. Comparing two `QStringList` values directly would also work, but a joined `QString` prints through the existing `PrintTo` overload for `QString`, so a failure shows both lists as plain text. A comma is safe as separator because none of the test words contains one.

Replacing a list needs its own test, with two dictionaries installed. The first holds "alpha" and "zorblax", the second "qwxvium". After the first gets "alpha" and "vrombik", "vrombik" must pass and "zorblax" must not. An implementation that merged the new words into the old ones would keep accepting "zorblax", and that is the mistake a user would notice after deleting a word.

The second dictionary is there to catch a wrong index. Its word "qwxvium" must still pass and its file must still hold exactly "qwxvium\n". With only one dictionary, a replacement that ignored its index argument would look correct. I also compare the path at index 1, so that the test is certain which dictionary each index means before it changes one of them.

For the rewritten file I don't compare bytes. The contract of `SetUserDictionaryWords` is that it replaces the words and writes the file, and the file format is one word per line. The exact line ending it uses is not something I want to fix in a test. Instead, `StoredWords` opens the path with a new engine and returns the words it reads. That proves that the list reached the disk in a form the program can load, which is what matters to the next session.

That helper builds another `CSpellEngine`, which loads the system dictionary again. I could pass a base path that doesn't exist to save the time, but then the reading engine would differ from the one the program uses. The helper is called once, so the ordinary constructor is acceptable. Its `EXPECT_TRUE` on the add is non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

A missing file is the other case worth stating on its own. The engine lists such a dictionary as empty and makes the file when a word is added. So for "new.tlx" the count must be 1, the list empty and the file absent. A blank word must be refused, and it must not create the file either. After "zorblax" is added, the file must hold "zorblax\n". `QFile` comes in through `TestFiles.h`, so no further include is needed.

On the `CWSpell` side I want to go through `EditDictionaries` rather than call the engine, because the link between editor and checker is what needs proof. `ScriptedSpellPrompter` only counts the call in `dictionaryRuns`. A small subclass, `DictionaryEditingPrompter`, can keep that count and also give the first dictionary a list of words. Changing the shared prompter would affect other tests for the sake of one case, so the subclass belongs next to its test.

The control from the fixture holds "recieve" twice, which gives two clear outcomes. When the editor enters "recieve", the next `Check` must return 0 with no findings and no questions. When the editor then replaces the list by "qwxvium", the same text must give two findings and two questions, each answered with `kIgnore`. The second case has to follow the first on the same checker, since it shows that an old word really goes. I choose `kIgnore` because `kIgnoreAll` would silence the second occurrence.

The same test can cover the name of a dictionary. `GetUserDictionaryName` gives the file name without its folder, so the answer at index 0 must be "mine.tlx", and at -1 and 1, just outside a list of one, it must be empty. Checking both ends matters because a bound tested on one side only is an easy slip. The temporary folder is declared before the checker, so it outlives every write.

All of these expectations come from the documented behaviour of the engine and the checker, so no program code has to change. I leave out what the engine does with an unreadable file, since a test for that would depend on file permissions and on the account that runs it. The opening comment of the tests should mention the listing and the editing prompter, because on user dictionaries it currently says only that they are kept in files, and on the prompter it describes only the scripted answers to findings.

@@ -1,8 +1,10 @@
 /*
  * Tests CSpellEngine and CWSpell. The engine covers the system dictionary, the options that decide
- * what is flagged, suggestions, edit distance and user dictionaries kept in files. CWSpell walks
- * the text of a CRichTextEx control, asks a ScriptedSpellPrompter about each finding and applies
- * the answer. Answers are queued with Answer before Check, and each question is recorded in asked.
+ * what is flagged, suggestions, edit distance and user dictionaries kept in files: how they are
+ * listed, added to and given new words. CWSpell walks the text of a CRichTextEx control, asks a
+ * ScriptedSpellPrompter about each finding and applies the answer. Answers are queued with Answer
+ * before Check, and each question is recorded in asked. DictionaryEditingPrompter also stands in
+ * for the dictionary editor.
  * WSpellTest builds a sentence with two "recieve"s around a picture and a sound object, loads it
  * into a hidden control as RTF and attaches the checker.
  */
@@ -148,6 +150,16 @@
         EXPECT_TRUE(testing_support::WriteFileBytes(path, bytes));
         return path;
     }
+    // The words listed for a user dictionary, joined so that a failure prints them as one text.
+    static QString Words(const CSpellEngine& from, int index) {
+        return from.GetUserDictionaryWords(index).join(u',');
+    }
+    // The words a new engine reads from the file, which shows what reached the disk.
+    static QString StoredWords(const QString& path) {
+        CSpellEngine later;
+        EXPECT_TRUE(later.AddUserDictionary(path));
+        return Words(later, 0);
+    }
     QTemporaryDir folder;
     CSpellEngine engine;
 };
@@ -163,9 +175,12 @@
         EXPECT_TRUE(engine.IsAcceptable(QString::fromLatin1(word))) << word;
     EXPECT_FALSE(engine.NextFinding(QStringLiteral("The zorblax ate qwxvium."), 0).has_value());
     EXPECT_FALSE(engine.AddUserDictionary(path)) << "a path is listed once";
-
-    // Removing the dictionary makes its words flagged again.
+    EXPECT_EQ(engine.GetUserDictionaryCount(), 1);
+    EXPECT_EQ(engine.GetUserDictionaryPath(0), path);
+
+    // Removing the dictionary takes it off the list and makes its words flagged again.
     ASSERT_TRUE(engine.RemoveUserDictionary(path));
+    EXPECT_EQ(engine.GetUserDictionaryCount(), 0);
     EXPECT_FALSE(engine.IsAcceptable(QStringLiteral("zorblax")));
 }
 
@@ -180,6 +195,7 @@
     // Adding the same word again still succeeds but writes nothing.
     EXPECT_TRUE(engine.AddWord(0, QStringLiteral("zorblax")));
     EXPECT_EQ(testing_support::ReadFileBytes(path), QByteArray("alpha\nzorblax\n")) << "no word twice";
+    EXPECT_EQ(Words(engine, 0), QStringLiteral("alpha,zorblax")) << "nor listed twice";
 
     // A new engine reading the same file accepts the word, so the add reached the file and not
     // only memory.
@@ -187,6 +203,39 @@
     ASSERT_TRUE(later.AddUserDictionary(path));
     EXPECT_TRUE(later.IsAcceptable(QStringLiteral("zorblax")));
     EXPECT_FALSE(engine.AddWord(1, QStringLiteral("other"))) << "no such dictionary";
+}
+
+// A replaced list drops the words it leaves out, in memory and in the file. The second dictionary
+// shows that only the one at the given index changes.
+TEST_F(UserDictionaryTest, ReplacingTheWordsOfOneDictionaryLeavesTheOtherAlone) {
+    const QString mine = File(QStringLiteral("mine.tlx"), "alpha\nzorblax\n");
+    const QString science = File(QStringLiteral("science.tlx"), "qwxvium\n");
+    ASSERT_TRUE(engine.AddUserDictionary(mine));
+    ASSERT_TRUE(engine.AddUserDictionary(science));
+    ASSERT_EQ(engine.GetUserDictionaryCount(), 2);
+    EXPECT_EQ(engine.GetUserDictionaryPath(1), science);
+
+    ASSERT_TRUE(engine.SetUserDictionaryWords(0, {QStringLiteral("alpha"), QStringLiteral("vrombik")}));
+    EXPECT_EQ(Words(engine, 0), QStringLiteral("alpha,vrombik"));
+    EXPECT_TRUE(engine.IsAcceptable(QStringLiteral("vrombik")));
+    EXPECT_FALSE(engine.IsAcceptable(QStringLiteral("zorblax"))) << "left out of the new list";
+    EXPECT_EQ(StoredWords(mine), QStringLiteral("alpha,vrombik"));
+
+    EXPECT_TRUE(engine.IsAcceptable(QStringLiteral("qwxvium")));
+    EXPECT_EQ(testing_support::ReadFileBytes(science), QByteArray("qwxvium\n"));
+}
+
+TEST_F(UserDictionaryTest, AMissingFileIsListedEmptyAndMadeWithItsFirstWord) {
+    const QString path = folder.filePath(QStringLiteral("new.tlx"));
+    ASSERT_TRUE(engine.AddUserDictionary(path));
+    EXPECT_EQ(engine.GetUserDictionaryCount(), 1);
+    EXPECT_TRUE(engine.GetUserDictionaryWords(0).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    // A blank word is refused and makes no file either.
+    EXPECT_FALSE(engine.AddWord(0, QStringLiteral("  ")));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(engine.AddWord(0, QStringLiteral("zorblax")));
+    EXPECT_EQ(testing_support::ReadFileBytes(path), QByteArray("zorblax\n"));
 }
 
 // The checker over a control holding a stored question text: a sentence with a misspelt word, a
@@ -325,6 +374,45 @@
     }
 }
 
+// Stands in for the dictionary editor: each run gives the first user dictionary the words set here.
+class DictionaryEditingPrompter : public ScriptedSpellPrompter {
+public:
+    void EditDictionaries(CSpellEngine& engine) override {
+        ScriptedSpellPrompter::EditDictionaries(engine);
+        EXPECT_TRUE(engine.SetUserDictionaryWords(0, words));
+    }
+    QStringList words;
+};
+
+TEST_F(WSpellTest, WordsFromTheDictionaryEditorCountInTheNextCheck) {
+    QTemporaryDir folder;
+    DictionaryEditingPrompter editor;
+    CWSpell fresh{&editor};
+    ASSERT_TRUE(fresh.AddUserDictionary(folder.filePath(QStringLiteral("mine.tlx"))));
+    EXPECT_EQ(fresh.GetUserDictionaryName(0), QStringLiteral("mine.tlx"));
+    for (int outside : {-1, 1})
+        EXPECT_TRUE(fresh.GetUserDictionaryName(outside).isEmpty()) << outside;
+    fresh.SetWindow(&control);
+
+    struct Case {
+        const char* name;
+        const char* word;
+        int findings;
+    };
+    // The second case replaces the list of the first, so "recieve" is flagged again.
+    for (const Case& c : {Case{"word entered", "recieve", 0}, Case{"word taken out", "qwxvium", 2}}) {
+        editor.words = QStringList{QString::fromUtf8(c.word)};
+        editor.asked.clear();
+        fresh.EditDictionaries();
+        for (int i = 0; i < c.findings; ++i)
+            editor.Answer(CSpellDecision::kIgnore);
+        EXPECT_EQ(fresh.Check(), 0) << c.name;
+        EXPECT_EQ(fresh.GetMisspelledCount(), c.findings) << c.name;
+        EXPECT_EQ(static_cast<int>(editor.asked.size()), c.findings) << c.name;
+    }
+    EXPECT_EQ(editor.dictionaryRuns, 2);
+}
+
 TEST_F(WSpellTest, DeletingARepeatedWordTakesTheBlankBeforeIt) {
     control.SetRTF(QStringLiteral("{\\rtf1 Take the the bus.}"));
     // An empty replacement for a repeated word deletes it.
